Skeleton does not treat "cl" as a lookalike of "d", so "cloud" and "doud" get different skeletons although they are hard to tell apart. They should match, and so should the spellings "c1" and "ci", because "1" and "i" already count as "l".

Skeleton reduces a name to what it looks like, so that two names with one skeleton count as confusable. It knows two pairs, "rn" for "m" and "vv" for "w", and otherwise maps single characters through kLooks and kLike. A "c" isn't in kLooks and is copied, and so is an "l". "cloud" therefore stays "cloud" and "doud" stays "doud", although "cl" set closely reads as "d".

The obvious way is to test for "cl" in the input, next to the other two pairs. That would break a match that holds today: "c1oud" and "cloud" both give "cloud" now, but only the second contains a literal "cl". I would have to list "c1" and "ci" as well, and keep that list in step with kLooks. Looking at the end of the skeleton after each single character is appended avoids this, since "1" and "i" have already become "l" there. When the skeleton ends in "cl", the two characters collapse into "d".

With that rule "cloud", "c1oud" and "doud" all give "doud". The cost is that "ci" folds too: "city" gives "clty" today and will give "dty". That looks odd, but "i" and "l" already share a skeleton, and treating them differently after a "c" would separate names that match now. Names that share a skeleton today keep sharing one, because the new rule depends only on characters already in the skeleton. "microsoft" still gives "mlcrosoft", as its "l" stands before the "c".

More names will match than before, including ordinary words such as "clear" and "dear", so it still has to be checked that the lookalike tool tolerates this. Callers probably compare skeletons computed in the same run, so no stored value should go stale. A test should pin the three spellings of "cloud", the result for "city", and the unchanged "mlcrosoft". A name ending in "cl" is worth a case too, because the collapse then happens on the last character.

@@ -59,9 +59,11 @@
   return latin;
 }
 
-// Works left to right and looks at pairs before single characters. "paypa1" gives "paypal".
+// Works left to right. "rn" and "vv" are looked for in the name, before single characters; "cl" is
+// looked for in the skeleton as it grows. "paypa1" gives "paypal".
 // "microsoft" and "rnicrosoft" both give "mlcrosoft", because "rn" becomes "m" and "i" becomes
-// "l", so the two match.
+// "l", so the two match. "cloud", "c1oud" and "doud" all give "doud", because "1" becomes "l" and
+// then "cl" becomes "d".
 std::string Skeleton(std::string_view name) {
   std::string skeleton;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -78,8 +80,15 @@
     constexpr std::string_view kLooks = "01i34578q9";
     constexpr std::string_view kLike = "olleastbgg";
     const std::size_t at = kLooks.find(name[i]);
-    // Any other character is copied as it is, so a skeleton is never longer than its name.
+    // Any other character is copied as it is, and a pair only makes the result shorter, so a
+    // skeleton is never longer than its name.
     skeleton += at == std::string_view::npos ? name[i] : kLike[at];
+    // "cl" passes for "d". It is tested here and not in the name, so that "c1" and "ci", whose
+    // second character has just become "l", end up the same as "cl".
+    if (skeleton.ends_with("cl")) {
+      skeleton.pop_back();
+      skeleton.back() = 'd';
+    }
   }
   return skeleton;
 }
